The accessibility cases for the sign-in agreement prove less than they claim. Both accept any checked check box on the screen as the agreement, and neither establishes that the agreement was unticked before the key that should tick it. A box that starts out ticked, or another box altogether, could therefore satisfy them. The cases should judge the agreement's own box, hear it unticked first, and hear it still unticked after the dialog is dismissed with Escape. The keyboard-only main road should also confirm the tick before signing in. A failure should say whether the box was unticked or absent.

The two sign-in cases end on the same question: does a reader hear the agreement as checked after a key press? Both answer it with a std::any_of whose predicate is n.role == "check box" && n.has(atspi::checked). Nothing in that predicate mentions the agreement. The failure texts speak of the agreement, but the condition only says that some check box somewhere in the tree is checked.

The second weakness is about time. Neither case reads the state of the box before the key that is supposed to change it. A tick is a transition from unticked to ticked, and the present lines observe only its end. If the box were already ticked when the page opens, the final condition would hold without any key doing its work.

This matters most in the Space case. treeWhen walks the tree straight away and returns as soon as its condition holds, and I know that key only waits for xdotool to finish, not for the program to handle the event. With a box that starts ticked, the first walk can happen before Space is processed. It then finds a checked box and the case passes, although Space is about to untick it.

Take a tree with the agreement unticked and a second check box, say one for remembering the account, that is checked. The present predicate is false for the first node and true for the second, so any_of returns true and the expectation passes. Under the new lines agreementIn finds the node whose role and name match kAgreement, sees that it lacks atspi::checked, and returns Agreement::unticked. treeWhen(agreementTicked) then keeps waiting until its time is up, and the comparison with Agreement::ticked fails, as it should.

Now take a page whose agreement is ticked from the start. The present Space case may pass or fail depending on how quickly the key is handled. Under the new lines, agreementIn(treeWhen(agreementShown)) gives Agreement::ticked before Space is pressed, and the assertion against Agreement::unticked stops the case there. The result no longer depends on timing, and the message points at the starting state instead of at the key.

I identify the box by role and name because that is how the screen's own list already describes it. The name appears in kSignIn, in the expected Tab order and in the tabTo call, so it makes sense to hold it once as kAgreement, a Control like the other entries. The three uses and the new lookup then cannot drift apart. Remembering the node's ref from an earlier walk would also single out the box, but it would say less to someone reading the case, and it would tie the check to an object that the program is free to recreate.

A plain bool would be enough for passing or failing, but it would merge two quite different failures. A box that is in the tree without its checked state is a problem with the key or the state, while a box that is not in the tree is a problem with the page or its accessible name. So agreementIn returns absent, unticked or ticked, and PrintTo gives those values words in a GoogleTest failure. Without PrintTo, an enum class value would be printed in a form that nobody wants to decode.

For the starting state I wait with agreementShown, not with a condition that the box is unticked. Waiting for unticked would sit out the whole time limit when the box is ticked, and it could hide a box that is ticked at first and changes later. Waiting only for the box to be there reads its state on the first walk that finds it. In the Space case and at the start of the dialog case this is an ASSERT_EQ, because the steps that follow mean nothing from a ticked box.

The dialog case gets one more reading, after expectDialog has walked the dialog. I know that this helper closes the dialog with Escape and expects the focus back on the opener, here the password field. Dismissing the question must not count as consent, so the box has to be heard unticked at that point. The case already expects the next Return to ask again, which only makes sense while the agreement is unticked, so the new expectation states directly what that step relies on. It is an EXPECT_EQ, so a failure there still lets the second half of the case run.

The main road relies on the agreement as well. fillPasswordSignIn presses Space on the box and returns true once the focus is back in the password field, without reading the checked state. If that Space were lost, Return would probably open the agreement dialog, and the road would stop only after waiting for homePage. Asserting Agreement::ticked before the first screenshot names the step that failed. It asks for nothing new of the program, since the road's password sign-in already depends on the tick.

There is one assumption to keep in mind: the accessible name has to stay the same when the box is ticked. The name is the text of the agreement and the state is carried separately by atspi::checked, so this is almost certainly so. If it were not, a reader would hear the control change its identity on Space, and the new failure would say that the box is not in the tree, which would be a fair finding. The password page uses the same name too, because the fixture reaches the box there by exactly that text.

What the cases should pin down is therefore the transition. The agreement is unticked before Space and ticked after it. It is unticked before the sign-in attempt, unticked after Escape, and ticked once the focused button agrees. The final checks are at least as strict as before, because a checked box with the right role and name also satisfies the old predicate. The keys are the same and come in the same order, so the program is driven as it is today, with only a few additional walks of the tree between the steps.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The agreement's box. The cases tell it by role and name, so that no other
+// check box can answer for it.
+const Control kAgreement{"check box", "我已阅读并同意 平台协议 和 隐私协议"};
+
+// What a reader hears of that box.
+enum class Agreement { absent, unticked, ticked };
+
+// Its words in a failure's message.
+void PrintTo(Agreement heard, std::ostream* out) {
+    if (heard == Agreement::absent)
+        *out << "not in the tree";
+    else
+        *out << (heard == Agreement::ticked ? "ticked" : "unticked");
+}
+
+Agreement agreementIn(const std::vector<atspi::Node>& shown) {
+    const auto box = std::find_if(shown.begin(), shown.end(), [](const atspi::Node& n) {
+        return n.role == kAgreement.role && n.name == kAgreement.name;
+    });
+    if (box == shown.end()) return Agreement::absent;
+    return box->has(atspi::checked) ? Agreement::ticked : Agreement::unticked;
+}
+
+// What a case waits for: the box there, in whichever state, or ticked.
+bool agreementShown(const std::vector<atspi::Node>& shown) { return agreementIn(shown) != Agreement::absent; }
+bool agreementTicked(const std::vector<atspi::Node>& shown) { return agreementIn(shown) == Agreement::ticked; }
+
 const std::vector<Control> kSignIn = with({{"page tab", "验证码登录"},
                                            {"page tab", "密码登录"},
                                            {"text", "请输入手机号"},
@@ -17,7 +44,7 @@
                                            {"push button", "发送验证码"},
                                            {"push button", "登录"},
                                            {"link", "注册账号"},
-                                           {"check box", "我已阅读并同意 平台协议 和 隐私协议"},
+                                           kAgreement,
                                            {"link", "平台协议"},
                                            {"link", "隐私协议"}});
 
@@ -29,41 +56,38 @@
     // starts below them.)
     const auto visited = tabRound("请输入手机号");
     expectInOrder(visited,
-                  {"请输入手机号", "请输入验证码", "登录", "注册账号", "我已阅读并同意 平台协议 和 隐私协议",
-                   "平台协议", "隐私协议"},
+                  {"请输入手机号", "请输入验证码", "登录", "注册账号", kAgreement.name, "平台协议", "隐私协议"},
                   "sign-in");
-    ASSERT_TRUE(tabTo("我已阅读并同意 平台协议 和 隐私协议"));
+    ASSERT_TRUE(tabTo(kAgreement.name));
     screen().shot("sign-in_agreement_focused");
+    // Heard unticked first: a box ticked from the start would pass for
+    // Space's work until the program has handled the key.
+    ASSERT_EQ(agreementIn(treeWhen(agreementShown)), Agreement::unticked)
+        << "the agreement is not unticked before Space";
     screen().key("space");
-    const auto ticked = treeWhen([](const auto& shown) {
-        return std::any_of(shown.begin(), shown.end(),
-                           [](const atspi::Node& n) { return n.role == "check box" && n.has(atspi::checked); });
-    });
-    EXPECT_TRUE(std::any_of(ticked.begin(), ticked.end(), [](const atspi::Node& n) {
-        return n.role == "check box" && n.has(atspi::checked);
-    })) << "Space ticks the agreement and the reader hears it checked";
+    EXPECT_EQ(agreementIn(treeWhen(agreementTicked)), Agreement::ticked)
+        << "Space ticks the agreement and the reader hears it checked";
 }
 
 // Signing in without the agreement ticked asks for it in a dialog: walked
-// by keys, then Enter on its focused button agrees, which ticks the box.
+// by keys and left with Escape, which leaves the box unticked, then Enter on
+// its focused button agrees, which ticks the box.
 TEST_F(Accessibility, TheAgreementDialogAnswersKeysAndItsFocusedButtonAgrees) {
     ASSERT_TRUE(fillPasswordSignIn(kPassword, false));
+    ASSERT_EQ(agreementIn(treeWhen(agreementShown)), Agreement::unticked)
+        << "the agreement is not unticked before the dialog asks for it";
     screen().key("Return");
     m_view->expectDialog("agreement dialog", "agreementDialog",
                          {{"push button", "Close"}, {"push button", "取消"}, {"push button", "同意"}}, "请输入密码");
+    EXPECT_EQ(agreementIn(treeWhen(agreementShown)), Agreement::unticked)
+        << "Escape from the dialog does not leave the agreement unticked";
     screen().key("Return");
     ASSERT_TRUE(screen().waitFor("agreementDialog", kWaitMs)) << "Enter in the field does not ask again";
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->focusIs("同意"); }, 10000))
         << "the dialog's focus does not start on the button Enter presses";
     screen().key("Return");
     EXPECT_TRUE(screen().waitGone("agreementDialog")) << "Enter does not press the focused button";
-    const auto ticked = treeWhen([](const auto& shown) {
-        return std::any_of(shown.begin(), shown.end(),
-                           [](const atspi::Node& n) { return n.role == "check box" && n.has(atspi::checked); });
-    });
-    EXPECT_TRUE(std::any_of(ticked.begin(), ticked.end(), [](const atspi::Node& n) {
-        return n.role == "check box" && n.has(atspi::checked);
-    })) << "agreeing does not tick the agreement";
+    EXPECT_EQ(agreementIn(treeWhen(agreementTicked)), Agreement::ticked) << "agreeing does not tick the agreement";
 }
 
 // The main road by keys alone: sign in, a live transcription started and
@@ -72,6 +96,8 @@
 TEST_F(Accessibility, TheMainRoadByKeyboardAlone) {
     // Sign in: the password tab, both fields, the agreement, Enter.
     ASSERT_TRUE(fillPasswordSignIn(kPassword));
+    ASSERT_EQ(agreementIn(treeWhen(agreementTicked)), Agreement::ticked)
+        << "the agreement is not ticked by keys before signing in";
     screen().shot("01_sign_in_by_keys");
     screen().key("Return");
     ASSERT_TRUE(screen().waitFor("homePage", kWaitMs)) << m_road.diagnostics();
